CopySegments16 still reorders the 16-bit samples of a line one at a time, with a separate two-byte copy per sample. The 8-bit gather already takes sixteen samples a step where the processor has byte shuffles. The 12-bit separators run CopySegments16 on every line they unpack, so they get no benefit from those instructions. Please give 16-bit samples the same kind of block gather for three-stream and six-stream lines. The output bytes must stay as they are, nothing outside the sample buffer may be read, and the 8-bit results must not change.

CopySegments16 walks each segment backwards with a loop that copies one uint16_t by memcpy, advances `write` by two bytes and moves `read` back by `streamCount` samples. The 8-bit path does better: GatherBackward first calls GatherBackwardFast, which takes blocks of 16 through byte shuffles for the two sensor strides and leaves the remainder to plain loops. The separators call CopySegments16 on each line right after Unpack12, once per side for a two-side line, so this per-sample loop runs over full 12-bit pages.

The existing block kernel is closer to a 16-bit gather than it looks. It produces 16 output bytes per block from a window that ends at the sample being read. Eight 16-bit samples also fill 16 bytes. With a stride of s samples, eight of them span 8 x 2 x s = 16 x s bytes, which is exactly the distance that sixteen 8-bit samples span. As I understand GatherBackwardBlocks, it steps back by 16 x `stride` bytes per block, so it can serve both sizes if it is given a byte count and the address of the last byte of the first sample. Only the masks have to differ.

I therefore let MakeGatherMasks take the sample size. For one byte the formulas reduce to the present ones: the window is (15 * stride + 1 + 15) / 16 registers, and lane j reads from byte last - stride * j. For two bytes, lanes 2w and 2w + 1 take the low and high byte of sample w in memory order, so the bytes within a sample are not reversed. The window size matters because GatherBackwardFast hard-codes 3 and 6 registers. Two-byte samples give (42 + 2 + 15) / 16 = 3 for three streams and (84 + 2 + 15) / 16 = 6 for six, so both instantiations still fit.

Concretely, with three streams the 8-bit window is 48 bytes. Lane 0 reads byte 47 and lane 15 reads byte 47 - 45 = 2, both before and after. The 16-bit masks place the first sample at bytes 46 and 47 and the eighth at bytes 4 and 5, which land in lanes 14 and 15.

I considered a separate 16-bit kernel with word-oriented masks, but it would duplicate the window bound and the loop for no gain. Splitting the whole line into streams, as the 8-bit side does, would need new row buffers and a deinterleaver for 16-bit samples, which is much more code. Making GatherBackwardFast a template on the sample size keeps one function and gives each size its own static masks. The comments on the kernel need to speak of bytes, since its count and its answer are now bytes for both sizes. For 8-bit samples those numbers are the same as before, so GatherBackward only names the size 1.

Take 30 samples in three streams and a segment of stream 2 from group 9 down to 0. Today the loop copies samples 29, 26, 23 and so on down to 2, ten separate copies. With the block gather, the last byte of sample 29 is byte 59, so the 48-byte window starts at byte 12 and lies inside the buffer. One block writes samples 29 down to 8, and the loop then copies samples 5 and 2. The output is the same 20 bytes.

The lower bound needs care. For stream 0 from group 7 down to 0, the first sample is 21 and its last byte is 43, so a window would start at byte -4. The kernel must refuse that block because `lowest` is the start of `samples`, and all eight samples then go through the loop. Short or empty segments fall out at the `count < 16` check. Other stream counts, and processors without the instructions, get 0 back and keep the present loop. The zeros written by putZeros for skipped groups come before the gather and are not affected.

A test should compare CopySegments16 with a plain per-sample reference for three and six streams, using samples whose two bytes differ so that a byte swap shows up. It should cover segment lengths around multiples of eight, segments ending at group 0 in every stream, and lines shorter than the segments reach. An exactly sized sample buffer under a memory checker would also pin down the window bound. The existing 8-bit cases should guard the changed mask formulas.

@@ -110,22 +110,29 @@
   alignas(16) uint8_t mask[kMaxWindowVectors][16] = {};
 };
 
-GatherMasks MakeGatherMasks(uint32_t stride) {
+// The masks for samples of `sampleBytes` bytes (1 or 2) that lie `stride`
+// samples apart. Eight samples of 2 bytes fill the 16 lanes as sixteen of 1
+// byte do, and span as many registers; a sample's bytes keep their order.
+GatherMasks MakeGatherMasks(uint32_t stride, uint32_t sampleBytes) {
   GatherMasks masks;
-  masks.vectors = (15 * stride + 1 + 15) / 16;
-  const uint32_t last = 16 * masks.vectors - 1;
+  const uint32_t samples = 16 / sampleBytes;
+  masks.vectors = ((samples - 1) * stride * sampleBytes + sampleBytes + 15) / 16;
+  // Where the first sample starts in the window it ends.
+  const uint32_t first = 16 * masks.vectors - sampleBytes;
   for (uint32_t k = 0; k < masks.vectors; ++k) {
     for (uint32_t j = 0; j < 16; ++j) {
-      const uint32_t at = last - stride * j;
+      const uint32_t at = first - stride * sampleBytes * (j / sampleBytes) + j % sampleBytes;
       masks.mask[k][j] = at / 16 == k ? static_cast<uint8_t>(at % 16) : 0x80;
     }
   }
   return masks;
 }
 
-// Gathers blocks of 16 while their window stays at or above `lowest`;
-// answers the samples done. kVectors is the window's registers for the
-// stride the masks were made for.
+// Gathers blocks of 16 output bytes while their window stays at or above
+// `lowest`; answers the bytes done. `read` is the last byte of the first
+// sample, `count` the bytes wanted and `stride` the samples from one to the
+// next: a block moves 16 x `stride` bytes back for either sample size.
+// kVectors is the window's registers for the stride the masks were made for.
 template <uint32_t kVectors>
 __attribute__((target("ssse3"))) int64_t GatherBackwardBlocks(const uint8_t* read, uint32_t stride, uint8_t* write,
                                                              int64_t count, const uint8_t* lowest,
@@ -254,12 +261,15 @@
   return DeinterleaveBlocks<kStreams>(raw, groups, out, paired);
 }
 
-// The block gather for the line strides of the sensor (3 and 6 streams);
-// 0 done for any other, or without the instructions.
+// The block gather for the line strides of the sensor (3 and 6 streams) and
+// samples of kSampleBytes (1 or 2), with the arguments and the answer of
+// GatherBackwardBlocks; 0 done for any other stride, or without the
+// instructions.
+template <uint32_t kSampleBytes>
 int64_t GatherBackwardFast(const uint8_t* read, uint32_t stride, uint8_t* write, int64_t count,
                            const uint8_t* lowest) {
-  static const GatherMasks simplex = MakeGatherMasks(kSimplexStreams);
-  static const GatherMasks duplex = MakeGatherMasks(kDuplexStreams);
+  static const GatherMasks simplex = MakeGatherMasks(kSimplexStreams, kSampleBytes);
+  static const GatherMasks duplex = MakeGatherMasks(kDuplexStreams, kSampleBytes);
   if (count < 16 || !vyr::platform::ProcessorHasSsse3()) return 0;
   if (stride == kSimplexStreams) return GatherBackwardBlocks<3>(read, stride, write, count, lowest, simplex);
   if (stride == kDuplexStreams) return GatherBackwardBlocks<6>(read, stride, write, count, lowest, duplex);
@@ -275,7 +285,7 @@
 void GatherBackward(const uint8_t* read, uint32_t stride, uint8_t* write, int64_t count, const uint8_t* lowest) {
   int64_t i = 0;
 #if defined(VYR_SENSORLINES_SSSE3)
-  i = GatherBackwardFast(read, stride, write, count, lowest);
+  i = GatherBackwardFast<1>(read, stride, write, count, lowest);
   read -= i * static_cast<ptrdiff_t>(stride);
   write += i;
 #else
@@ -414,7 +424,17 @@
     };
     putZeros(clipped.skipped);
     const uint16_t* read = samples + clipped.high * streamCount + segment.stream;
-    for (int64_t i = 0; i < clipped.count; ++i, read -= streamCount) {
+    int64_t i = 0;
+#if defined(VYR_SENSORLINES_SSSE3)
+    // Eight samples a step where the processor has byte shuffles; the loop
+    // below copies what is left.
+    i = GatherBackwardFast<2>(reinterpret_cast<const uint8_t*>(read) + 1, streamCount, write, 2 * clipped.count,
+                              reinterpret_cast<const uint8_t*>(samples)) /
+        2;
+    read -= i * static_cast<ptrdiff_t>(streamCount);
+    write += 2 * i;
+#endif
+    for (; i < clipped.count; ++i, read -= streamCount) {
       std::memcpy(write, read, sizeof(uint16_t));
       write += sizeof(uint16_t);
     }
